What a placement goal means for the database is spread over several goal comparisons in the primary and backup code, so changing one goal means finding all of them. The primary side also gets one case wrong: a request that wants only its path still needs memory for a list of preempted LSPs, and ends as notListed when that memory is short, although it lists nothing. Let a path-only primary succeed there, as a backup does, and have the meaning of each goal stated once for both. All other results and their order stay the same.

I start from where the goal is examined. admitOrList compares it with lsp and proposal and treats what remains as room. admitPrimary compares it with pathOnly before admission, with proposal when it decides whether to remove the preempted LSPs, and with lsp when it takes the added LSP back. BackupPlacement::admit compares it with pathOnly once more. No single line says what room does, for example; I have to combine the fallback of admitOrList with the two later conditions in admitPrimary.

One of these comparisons comes too late. admitPrimary initialises preempted first and returns notListed if longVecInit fails. Only afterwards does it offer the path to the report and find that the goal is pathOnly. A path-only request never puts anything in that list, so it can fail for lack of memory that it has no use for. The result is misleading as well, since notListed tells the caller that the LSPs in the way could not be listed, and this caller did not ask for them.

The backup side already has the better order. BackupPlacement::admit returns done for pathOnly before it declares inTheWay, so a path-only backup needs no list. The two sides differ because each one interprets the goal for itself. Moving the check in admitPrimary would cure this symptom, but the goal would still be interpreted in three functions.

I therefore want one description per goal. The three operations, DBaddLSP, proposeLSP and getpreemptList, take the same parameters and return an int that is negative on failure. A small struct, GoalSteps, can hold a pointer to the operation, the Placement that its failure gives, and two flags: whether the LSP is added, and whether the LSPs in a primary's way are removed. A null pointer means that nothing is listed, which is exactly the pathOnly case.

stepsOf maps a PlacementGoal to its GoalSteps with a switch. I prefer this to an array indexed by the enum, because an array would silently depend on the order of the enumerators in the header, while the switch names each one. The room case breaks out to the final return, so a value outside the enumerators is still treated as room, as the last branch of admitOrList treats it today. A class hierarchy with one type per goal would be far too much for four constant rows.

admitOrList then shrinks to one call and one conditional. It keeps the test for a null lsp in front of the call, because makeRecord returns null when the record cannot be made. For lsp and proposal a null record still ends as notAdded, and for room as notListed, since the failure value comes from the same row as the operation. admitOrList must not be called with a null operation, and both callers return before that can happen.

The part of admitPrimary after a successful admission moves to settlePreempted. It drops the repetitions, lets the report accept the ids, and either takes the added LSP back or removes the others. At present one condition joins the empty list with the accepted report, and its return statement then distinguishes proposal from the rest. I write the refusal first: if there are ids and the report refuses them, the placement ends as notReported. Whatever passes that point has been accepted or had nothing to accept.

As an example, take a path-only primary with path 1, 4, 6, and let the allocation for the list fail. Under the present lines longVecInit returns a nonzero value, admitPrimary returns notListed, and takePath is never called. Under the new lines steps.list is null, so longVecInit is not called. The report receives 1, 4, 6, and the result is done if it accepts them or notReported if it refuses. With the goal lsp and the same failed allocation, the result is notListed both before and after, and the path is not reported.

For the refusal path, take the goal lsp with a preempted list of 3, 3, 7. After dropRepetitions the report is offered 3, 7. If it refuses, both versions call DBremoveLSP for req->id and return notReported, and neither 3 nor 7 is removed. If it accepts, both call removeAll on 3, 7. With proposal an accepted 3, 7 ends as done without any removal, and with room a refusal ends as notReported without taking anything back, because addsLSP is false there.

The empty list needs attention, because the report's contract promises one or more ids. The new condition checks ids.empty() before it calls takePreempted, so the report is still not called when nothing was preempted. For room and lsp the flow then reaches removeAll with an empty span, as it does now. Leaving preempted uninitialised for pathOnly is safe too: Scoped sets the vector to zero when it is constructed and calls longVecEnd only if cont is not null.

I keep the order of the other steps. The list is still initialised before the path is reported, so a caller that gets notListed for want of that list has not been handed a path first. The path is still reported before admission, so a refusal there leaves the database untouched. I also leave alone that a backup returns notAdded when its own list cannot be initialised, even for room, and that the result of the DBremoveLSP call that takes the primary back is discarded. Those are separate questions, and callers may depend on the answers.

No signature in the header changes, so the callers compile as they are. The code that explains a request calls admitPrimary with a proposal, and the code that places a given path calls it with lsp; neither uses pathOnly there, so both get what they get today. The memory fault test calls placePrimary and treats anything but done as failure. A path-only run now makes one allocation fewer, which probably does not matter to it, but I should check that it does not expect a fixed number of allocations.

A test should call admitPrimary directly with pathOnly while the next allocation fails, and expect done with takePath called exactly once; going through placePrimary would mix in whatever the path computation allocates. A companion case with the goal lsp should still give notListed without a call of takePath. Beyond that, I would pin down a refused takePreempted for each of lsp, room and proposal: notReported every time, the preempted LSPs still stored, and the new primary absent from the database.

@@ -4,7 +4,8 @@
  * what preempts it. The listed LSPs are removed only once the report accepts them. BackupPlacement
  * keeps one record holding the primary's path and refills its id, bandwidth and path for each
  * backup. A primary record that cannot be made reaches admitOrList as null and ends as notAdded or
- * notListed, with the database untouched.
+ * notListed, with the database untouched. What each goal does to the books is told by stepsOf, for
+ * primaries and backups alike.
  */
 #include "admission/placement.h"
 
@@ -17,6 +18,32 @@
 {
 
 using OwnedLSP = Owned<DBLabelSwitchedPath, DBlspDestroy>;
+
+/** What a goal does with an LSP once its path is known. */
+struct GoalSteps {
+    /** Lists what is in the way of the LSP, adding it or not; null: the path is all that is wanted,
+     * and no list is needed. */
+    int (*list)(DataBase *, DBLabelSwitchedPath *, LongList *);
+    Placement failure;  ///< how the placement ends when `list` fails
+    bool addsLSP;       ///< whether `list` adds the LSP, so that a refused report takes it back
+    bool removesOthers; ///< whether the LSPs in a primary's way are removed
+};
+
+/** The steps of a goal: the one place where goals are told apart. */
+constexpr GoalSteps stepsOf(PlacementGoal goal)
+{
+    switch (goal) {
+    case PlacementGoal::pathOnly:
+        return {nullptr, Placement::done, false, false};
+    case PlacementGoal::proposal:
+        return {proposeLSP, Placement::notAdded, false, false};
+    case PlacementGoal::lsp:
+        return {DBaddLSP, Placement::notAdded, true, true};
+    case PlacementGoal::room:
+        break;
+    }
+    return {getpreemptList, Placement::notListed, false, true};
+}
 
 /** Record of the LSP that a computed request describes; null when it cannot be made. The colours
  * that its path avoided are not asked about again, so they stay behind. */
@@ -32,20 +59,12 @@
     return lsp;
 }
 
-/** Lists what is in the way of `lsp`, adding it or not. */
-Placement admitOrList(DataBase &db, DBLabelSwitchedPath *lsp, PlacementGoal goal,
+/** Lists what is in the way of `lsp`, adding it or not; the steps must have a `list`. */
+Placement admitOrList(DataBase &db, DBLabelSwitchedPath *lsp, const GoalSteps &steps,
                       LongList &preempted)
 {
-    if (goal == PlacementGoal::lsp) {
-        const bool isAdded = lsp && DBaddLSP(&db, lsp, &preempted) >= 0;
-        return isAdded ? Placement::done : Placement::notAdded;
-    }
-    if (goal == PlacementGoal::proposal) {
-        const bool isAllowed = lsp && proposeLSP(&db, lsp, &preempted) >= 0;
-        return isAllowed ? Placement::done : Placement::notAdded;
-    }
-    const bool isListed = lsp && getpreemptList(&db, lsp, &preempted) >= 0;
-    return isListed ? Placement::done : Placement::notListed;
+    const bool isListed = lsp && steps.list(&db, lsp, &preempted) >= 0;
+    return isListed ? Placement::done : steps.failure;
 }
 
 /** Drops the repetitions of a sorted list: an LSP may be chosen for more than one reason. */
@@ -64,6 +83,22 @@
     return std::ranges::all_of(ids, isRemoved) ? Placement::done : Placement::notRemoved;
 }
 
+/** Ends the placement of an admitted primary: the report takes the LSPs in its way, if there are
+ * any, before one of them is removed. */
+Placement settlePreempted(DataBase &db, const LSPRequest &req, const GoalSteps &steps,
+                          LongList &preempted, PlacementReport &report)
+{
+    dropRepetitions(preempted);
+    const auto ids = inUse(preempted);
+    if (!ids.empty() && !report.takePreempted(ids)) {
+        // The primary was already added under req.id, so it is taken back.
+        if (steps.addsLSP)
+            static_cast<void>(DBremoveLSP(&db, req.id));
+        return Placement::notReported;
+    }
+    return steps.removesOthers ? removeAll(db, ids) : Placement::done;
+}
+
 } // namespace
 
 Placement placePrimary(DataBase *dataBase, LSPRequest *req, PlacementGoal goal,
@@ -77,29 +112,21 @@
 Placement admitPrimary(DataBase *dataBase, LSPRequest *req, PlacementGoal goal,
                        PlacementReport &report)
 {
+    const GoalSteps steps = stepsOf(goal);
     Scoped<LongList, longVecEnd> preempted;
-    if (longVecInit(&preempted, -1) != 0)
+    // A path alone needs no list, so it does not fail for want of one.
+    if (steps.list && longVecInit(&preempted, -1) != 0)
         return Placement::notListed;
     // The path is reported before anything is admitted, so a refusal here leaves the database
     // untouched.
     if (!report.takePath(inUse(req->path)))
         return Placement::notReported;
-    if (goal == PlacementGoal::pathOnly)
+    if (!steps.list)
         return Placement::done;
-    const Placement admitted = admitOrList(*dataBase, makeRecord(*req).get(), goal, preempted);
+    const Placement admitted = admitOrList(*dataBase, makeRecord(*req).get(), steps, preempted);
     if (admitted != Placement::done)
         return admitted;
-    dropRepetitions(preempted);
-    // An empty list skips the report, and removeAll on it returns done. Room and lsp both remove
-    // the preempted LSPs; proposal only reports them.
-    if (preempted.top == 0 || report.takePreempted(inUse(preempted)))
-        return goal == PlacementGoal::proposal ? Placement::done
-                                               : removeAll(*dataBase, inUse(preempted));
-    // Under lsp the primary was already added under req->id, so it is taken back before
-    // notReported is returned.
-    if (goal == PlacementGoal::lsp)
-        static_cast<void>(DBremoveLSP(dataBase, req->id));
-    return Placement::notReported;
+    return settlePreempted(*dataBase, *req, steps, preempted, report);
 }
 
 BackupPlacement::BackupPlacement(DataBase &database, DBLabelSwitchedPath &primary, DBLSPType type)
@@ -130,11 +157,13 @@
     // describe writes through lsp, so admit needs a BackupPlacement that tests true.
     if (!describe(found, id))
         return Placement::notAdded;
-    if (goal == PlacementGoal::pathOnly)
+    const GoalSteps steps = stepsOf(goal);
+    if (!steps.list)
         return Placement::done;
     Scoped<LongList, longVecEnd> inTheWay;
     if (longVecInit(&inTheWay, -1) != 0)
         return Placement::notAdded;
-    // The LSPs in the way are only collected and are dropped with inTheWay; none is removed.
-    return admitOrList(db, lsp.get(), goal, inTheWay);
+    // The LSPs in the way are only collected and are dropped with inTheWay; none is removed,
+    // whatever steps.removesOthers says for a primary.
+    return admitOrList(db, lsp.get(), steps, inTheWay);
 }
